A name made up only of full-width spaces (U+3000), which a Chinese input method types easily, passes the check for a required list item, although it looks empty on screen. Likewise "现金" and "现金" followed by a full-width space pass as two different names in one list. A required item that shows nothing should be refused as empty, and names that differ only in surrounding full-width or ordinary spaces should be refused as repeats.

Both checks rest on `trimSpaces`, which by its own description trims the ASCII space only, because that is what the stored texts use. `listItemRefusal` calls a text empty when `trimSpaces(text)` is empty, and `uniqueNamesRefusal` puts the `trimSpaces` result into `seen`. A U+3000 at either end therefore counts as a visible character. The number rules do not have this weakness, because `rt::plainNumberText` turns the ideographic space into a blank before it trims.

I don't want to change `trimSpaces` itself, since it is shared and other code probably relies on it matching the stored texts exactly. `rt::toHalfWidth` followed by `trimSpaces` would settle emptiness, but as a comparison key it would also fold full-width letters and digits, so "Ａ" and "A" would suddenly be the same name. That goes further than the problem. A small local helper, `trimBlanks`, removes just the ASCII space and U+3000, and just at the ends. It repeats until a pass removes nothing, so a mix of both kinds of space is handled, and a space inside a name stays significant.

The `emptyAllowed` case needs care. There an empty item means a blank row, and whoever reads the list back probably recognises one with `trimSpaces`. If I let a lone U+3000 count as a blank row, two such rows would pass and could be stored as two invisible names. So with `emptyAllowed` the early acceptance still depends on `trimSpaces`, and the wider test applies to required items. `uniqueNamesRefusal` likewise still skips a name only when `trimSpaces` leaves nothing. Two rows that each hold a single U+3000 both get the empty key, so the second is refused as a repeat, just as it is now.

Take a required item whose text is one U+3000, with label "名称" and separator "|". Now `trimSpaces` leaves the three bytes in place, no separator is found, and the result is `nullopt`. With the wider trimming the result is "填写有误：名称不能为空". For the names "现金" and "现金" plus U+3000, the set now receives two different strings and the list passes. Afterwards both keys are "现金", and the refusal has index 1. I build its message from `name` rather than from the key, so the full-width space still stands between the quotes and hints at why the two names clash.

Callers will notice one thing: a list already saved with such a pair is refused the next time it is checked, until one name is changed. That is the intended outcome, because the user cannot tell the two names apart. Tests should pin down the lone U+3000 for a required item, a mix of both spaces at either end, and the repeat with its index. They should also check that a U+3000 inside a name still distinguishes it, and that with `emptyAllowed` rows of ASCII spaces pass while a second U+3000 row is still a repeat.

@@ -118,12 +118,36 @@
     return std::nullopt;
 }
 
+namespace {
+
+// `text` without the blanks at both ends, the ideographic space U+3000 among them: a Chinese input
+// method types it as readily as the ASCII space, and on screen it shows as little. For comparing
+// and testing only; the stored texts are trimmed with trimSpaces.
+std::string trimBlanks(std::string_view text) {
+    const std::string_view blanks[] = {" ", "\xE3\x80\x80"};
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const std::string_view blank : blanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+}  // namespace
+
 std::optional<std::string> listItemRefusal(const std::string& label, const std::string& text,
                                            std::string_view separators, bool emptyAllowed) {
-    if (trimSpaces(text).empty()) {
-        if (emptyAllowed) return std::nullopt;
-        return badEntryMessage(label) + "不能为空";
-    }
+    // A blank row is one that trimSpaces leaves empty; a required item must also show something.
+    if (emptyAllowed && trimSpaces(text).empty()) return std::nullopt;
+    if (!emptyAllowed && trimBlanks(text).empty()) return badEntryMessage(label) + "不能为空";
     if (auto s = separatorIn(text, separators)) return badEntryMessage(label) + "不能含" + shownSeparator(*s);
     return std::nullopt;
 }
@@ -135,7 +159,9 @@
         if (auto refusal = listItemRefusal(label, names[i], separators, emptyAllowed)) return ListEntryRefusal{i, *refusal};
         const std::string name = trimSpaces(names[i]);
         if (name.empty()) continue;
-        if (!seen.insert(name).second) return ListEntryRefusal{i, badEntryMessage(label) + "“" + name + "”重复"};
+        // Compared without ideographic spaces around it, shown with them: they tell why it repeats.
+        if (!seen.insert(trimBlanks(name)).second)
+            return ListEntryRefusal{i, badEntryMessage(label) + "“" + name + "”重复"};
     }
     return std::nullopt;
 }
